The save dialog tests follow just one path when the chosen file already exists: the user agrees to replace it. Saving under a name that is not taken yet is untested, and so is declining to replace a file, although declining is the answer that protects a user's older preset. Please cover both. A new name should save without any question and hold the current control values. Declining should leave the old file as it was and the save dialog open, so that the user can pick another name or cancel. A wrong set of files in the folder should be reported by name.

The save dialog tests cover two outcomes today. One saves over an existing "My Default.h" and presses "Overwrite" when the dialog asks. The other presses "Cancel" in the save dialog itself and later closes the editor while a dialog is open. The question about replacing a file therefore gets one answer in these tests, and a save that should raise no question is not exercised at all.

Declining matters most to the user. Someone who types the name of an older preset by mistake sees the question, says no, and expects that preset to be intact. If the menu treated the end of the question as permission to write, the present overwrite test would still pass, because it expects the file to be replaced.

The code that answers the question sits inside the body of the overwrite test: it fetches the modal component, looks up "Overwrite", clicks it and pumps messages. Two more tests need the same steps with a different button, so I move them into answerOverwriteQuestion, which takes the button text just as answerSaveDialog does. The overwrite test then calls it with "Overwrite" and the declining tests with "Cancel".

The button text alone is not enough to identify the window, though. The save dialog has a "Cancel" button too, as the existing cancel test shows. If the question never opened, the current modal component would be the save dialog, and pressing its "Cancel" would look like a successful refusal. The helper therefore first requires an "Overwrite" button in the modal window, whichever answer it is about to give.

Moving an ASSERT into a helper changes what it stops. In a test body a failed ASSERT ends the test, while in a helper it ends the helper only. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing question still ends the test at that point, as it does in the overwrite test today. That test keeps its checks for the question and for the button.

For a new name, the test first sets Gain to 0.123456789 and then saves as "Fresh.h" in the empty folder. The saved text should equal the editor's snapshot and contain the line "Gain: 0.123457". Changing a control first is worthwhile because a save that always wrote the default values would pass a comparison made at the defaults, but it fails here.

I do not need to probe for a missing question directly. The test answers the save dialog and nothing else, so a question would stay unanswered and hold back the write, and loading "Fresh.h" would fail. This is better than requiring that no component is modal after the save, because it checks the result the user cares about and does not depend on what else may appear afterwards.

The first declining test writes "Kept.h", tries to save over it and presses "Cancel" in the question. It then expects three things: the folder still holds just "Kept.h", its text is unchanged, and the current modal component is a FileChooserDialogBox. After that it answers the same dialog again with "Another.h" and "Save". The new file should hold the snapshot and the old one should still have its former text.

That second answer can go through answerSaveDialog as it stands. The helper pumps messages and then takes the current modal component, and both steps work equally well for a dialog that has been open for a while. Only its comment speaks solely of a dialog that is just opening, so I extend the comment to mention one left open by an earlier answer.

The second declining test takes the other way out, with "Cancel" in the question and then "Cancel" in the save dialog. It passes "Another.h" as the name on that last step, so a save that ignored the button would leave a second file. The folder should list "Kept.h" alone, with its old text, and no modal component should remain. Together the two tests cover both ways a user can go on after refusing.

The old text needs some care. The tests create it with replaceWithText, and JUCE may apply its own line endings while writing, so comparing with the string literal could fail for a reason unrelated to saving. I read the file back right after creating it and compare with that. I also require that text to be non-empty; otherwise a failed setup would make the comparison meaningless, with two empty strings being equal.

The folder checks count entries at present: 1 after the overwrite and 0 after cancelling. Counts are correct but say little when they fail. Suppose a save leaves "x.tmp" beside "My Default.h". The present check reports 2 where it wanted 1, while a joined list reports "My Default.h|x.tmp" and shows the culprit. For the declining tests the names also matter in their own right, because "Another.h" alone and "Kept.h" alone both give a count of 1.

So namesInFolder in the fixture returns the sorted names joined with "|", and the overwrite and cancel tests use it as well. An empty folder gives an empty string, which corresponds to the old count of 0. The listing passes the same findFilesAndDirectories value as the count does and does not ask for hidden files to be ignored, which matters because the atomic write uses a hidden temporary file beside its target. Sorting makes the result independent of the order in which the file system returns entries.

The comparison with the snapshot moves into the fixture too, as expectSnapshotIn, because three tests now need it. It still loads the raw bytes and compares them with createPresetSnapshot. I leave out closing the editor while the question itself is open: how the question's window is torn down there probably depends on the JUCE version, and it would be a separate matter from what the user's answer does to the files.

@@ -3,8 +3,9 @@
  * item texts and ids, files on disk, opened links and report text. Most tests use the EditorTest
  * fixture, whose home folder stands in for the user's. They open the editor, pass a choice
  * straight to handleMenuResult as if the popup had returned it, then inspect the result. Dialog
- * tests go further and pump the message loop, because dialogs open and answer asynchronously. The
- * report, CPU and atomic file tests need no editor.
+ * tests go further and pump the message loop, because dialogs open and answer asynchronously. They
+ * save under a new name and over an existing file, decline to replace one, and cancel. The report,
+ * CPU and atomic file tests need no editor.
  */
 #include "GuiFixture.h"
 #include "ProductInfo.h"
@@ -370,8 +371,9 @@
 void answerSaveDialog (const juce::File& folder, const juce::String& name, const juce::String& buttonText)
 {
     // The dialog opens asynchronously and hands out no pointer, so messages run first and it is
-    // then found as the current modal component. A failed ASSERT here leaves this helper only; the
-    // calling test carries on.
+    // then found as the current modal component. A dialog that an earlier answer left open is
+    // found the same way. A failed ASSERT here leaves this helper only; the calling test carries
+    // on.
     pumpMessages (50);
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (dialog, nullptr) << "the save dialog is open";
@@ -390,6 +392,26 @@
     button->triggerClick();
     pumpMessages (80);
 }
+
+/** The question whether to replace an existing file, answered with the button of that text. */
+void answerOverwriteQuestion (const juce::String& buttonText)
+{
+    // answerSaveDialog has already run the messages that open the question, which is then the
+    // current modal component in place of the save dialog.
+    auto* question = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (question, nullptr) << "the dialog asks before replacing a file";
+    // The save dialog has a Cancel button too, so a question that never opened could pass for a
+    // declined one. Overwrite tells the two windows apart.
+    ASSERT_NE (findButton (*question, "Overwrite"), nullptr) << "the modal window is the question";
+
+    auto* button = findButton (*question, buttonText);
+    ASSERT_NE (button, nullptr) << buttonText.toStdString();
+    button->triggerClick();
+
+    // Gives the answer and, after Overwrite, the dialog's closing and the write time to run before
+    // the caller looks at the files.
+    pumpMessages (100);
+}
 } // namespace
 
 // Adds an empty Presets folder inside the test's home and an open editor. Skipping in SetUp keeps
@@ -407,8 +429,46 @@
         openEditor();
     }
 
+    // The sorted names of everything in the folder, joined with "|". Hidden files are listed too,
+    // so a temporary file that a save left behind shows up by name.
+    juce::String namesInFolder() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString ("|");
+    }
+
+    void expectSnapshotIn (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName().toStdString();
+        // A snapshot taken now can stand for the saved one because no parameter changes in between.
+        EXPECT_EQ (bytes.toString(), createPresetSnapshot (*editor));
+    }
+
     juce::File folder;
 };
+
+TEST_F (SavePresetDialog, ANewNameIsSavedWithoutAQuestion)
+{
+    // Moves a control off its default, so that a file of default values would not pass.
+    parameter ("Gain").setValueNotifyingHost (0.123456789f);
+    pumpMessages (20);
+
+    editor->getMenu().handleMenuResult (Menu::savePresetChoice);
+    answerSaveDialog (folder, "Fresh.h", "Save");
+
+    // Nothing here answers a question, and an open one would hold back the write, so the file's
+    // presence also proves that none was asked.
+    const auto target = folder.getChildFile ("Fresh.h");
+    expectSnapshotIn (target);
+    EXPECT_TRUE (target.loadFileAsString().contains ("\r\nGain: 0.123457\r\n"));
+    EXPECT_EQ (namesInFolder(), "Fresh.h");
+}
 
 TEST_F (SavePresetDialog, SaveWritesTheSnapshotUnderTheChosenName)
 {
@@ -421,27 +481,59 @@
     answerSaveDialog (folder, "My Default.h", "Save");
 
     // Saving over a file asks first; the user confirms.
-    auto* question = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (question, nullptr) << "the dialog asks before replacing a file";
-    auto* overwrite = findButton (*question, "Overwrite");
-    ASSERT_NE (overwrite, nullptr);
-    overwrite->triggerClick();
-
-    // Gives the confirmation, the dialog's closing and the write time to run before the file is
-    // read.
-    pumpMessages (100);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    // A snapshot taken now can stand for the saved one because no parameter changes in between.
-    EXPECT_EQ (bytes.toString(), createPresetSnapshot (*editor));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion ("Overwrite"));
+    expectSnapshotIn (target);
+    EXPECT_EQ (namesInFolder(), "My Default.h") << "no temporary file left";
+}
+
+TEST_F (SavePresetDialog, DecliningToReplaceKeepsTheFileAndLetsTheUserPickAnotherName)
+{
+    const auto kept = folder.getChildFile ("Kept.h");
+    kept.replaceWithText ("an older preset\r\n");
+    // Read back, since writing may apply line endings of its own. The check keeps a failed setup
+    // from passing as two equal empty strings.
+    const auto before = kept.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    editor->getMenu().handleMenuResult (Menu::savePresetChoice);
+    answerSaveDialog (folder, "Kept.h", "Save");
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion ("Cancel"));
+
+    EXPECT_EQ (kept.loadFileAsString(), before);
+    EXPECT_EQ (namesInFolder(), "Kept.h");
+    ASSERT_NE (dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()), nullptr)
+        << "the save dialog is still open";
+
+    // The same dialog takes a second answer, without another trip through the menu.
+    answerSaveDialog (folder, "Another.h", "Save");
+    expectSnapshotIn (folder.getChildFile ("Another.h"));
+    EXPECT_EQ (kept.loadFileAsString(), before);
+    EXPECT_EQ (namesInFolder(), "Another.h|Kept.h");
+}
+
+TEST_F (SavePresetDialog, DecliningToReplaceAndThenCancellingWritesNothing)
+{
+    const auto kept = folder.getChildFile ("Kept.h");
+    kept.replaceWithText ("an older preset\r\n");
+    const auto before = kept.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    editor->getMenu().handleMenuResult (Menu::savePresetChoice);
+    answerSaveDialog (folder, "Kept.h", "Save");
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion ("Cancel"));
+
+    // A free name, so that a save in spite of Cancel would leave a second file.
+    answerSaveDialog (folder, "Another.h", "Cancel");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no dialog is left open";
+    EXPECT_EQ (kept.loadFileAsString(), before);
+    EXPECT_EQ (namesInFolder(), "Kept.h");
 }
 
 TEST_F (SavePresetDialog, CancelWritesNothingAndClosingTheEditorWithTheDialogOpenIsHarmless)
 {
     editor->getMenu().handleMenuResult (Menu::savePresetChoice);
     answerSaveDialog (folder, "Never.h", "Cancel");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (namesInFolder(), "");
 
     editor->getMenu().handleMenuResult (Menu::savePresetChoice);
     pumpMessages (50);
@@ -452,5 +544,5 @@
     editor.reset();
     pumpMessages (100);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog closed with the editor";
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-}
+    EXPECT_EQ (namesInFolder(), "");
+}
